On the gas level and emulation page, the four level references are stored only by Accetta, but the page never shows which typed values are still waiting. A wrong order is reported only after the click, without saying which value is at fault. The two emulation voltages are never compared at all.

While the user types, values that contradict their neighbours should stand out and, where possible, offer the range that fits. Unaccepted references should be recognisable, also when the unit refuses one. After a rejected Accetta, the cursor should go to the offending reference. The message and the acceptance rule stay as they are.

The four level edits are built with data code -1, so no generic binding writes them. They are filled from GetSensorRef in SensorRefresh and stored only by ButtonAccettaClick. Between those two moments the edits can differ from the car, and nothing on the page shows it. A user who types a value and moves on has no hint that the car still holds the old one.

The order check has a similar weakness. ButtonAccettaClick folds all three comparisons into one bool named ordered, so the position of the failing pair is lost. The message says only that the LIVELLO references are not correct, and then the handler returns. The user has to compare four numbers by eye, and also has to remember that an inverted sensor needs them falling.

The inverted case has one more trap. ComboSensoreKeyPress stores the new type and reloads the references, and the required direction comes from IsSensorInverted. If the stored references still rise when the inverted type is chosen, they are all wrong from that moment, but the page is silent until Accetta is pressed.

The two emulation levels have the same kind of relation and no check at all. EditLivEmulAlto and EditLivEmulBasso both accept 0 to 5 V in steps of 0.02 and carry separate parameters. A high level of 1 with a low level of 3 therefore passes without remark. I want to point that out but not refuse it, because refusing would change what can be stored today.

I use two independent marks. A value that does not fit a neighbour gets dark red text, and a reference that differs from the car gets bold text. An edit can carry both. While any reference is waiting, LabelConferma turns bold too, so the line that asks for confirmation also draws attention. I prefer this to a new status text, which would need a translation and could widen the page. Disabling ButtonAccetta while the order is wrong is another option, but that would make the existing message unreachable and would break anyone who relies on it.

Colour alone tells where the problem is but not what would cure it. Each marked edit therefore also gets a tooltip with the values that fit between its neighbours, one step away from each and inside the edit's own limits. It consists only of numbers, so no language is involved. When the neighbours leave no room, the tooltip stays empty, because an inverted range would be worse than none.

Take 10, 40, 40, 120 on a sensor that is not inverted. Today, nothing happens until the click; then the comparison of the third value with the second fails, the message appears and the edits keep their values. With the new code, the second and third edits are red as soon as the text is there, with the ranges 11 - 39 and 41 - 119. I mark both because the program cannot know which one was mistyped, and changing either to a value in its range cures the pair. Accetta shows the same message, and FirstOutOfOrder answers 2, so the focus goes to EditLivello[2] with its text selected.

Now take 10, 40, 80, 120 with the sensor inverted. Every pair fails, so all four edits are red. The first one offers 41 - 255, since it only has to lie above 40. The second would have to be above 80 and below 10, so it has no tooltip. FirstOutOfOrder answers 1. For the emulation voltages, a high level of 1 and a low level of 3 mark both edits, and the low one offers 0 - 0.98.

The marks hang on textChanged and not on the confirmation with Enter, because ButtonAccettaClick reads whatever the edits hold. The price is that a value can be red for a moment: typing 120 after 80 passes through 1 and 12. I accept that, since the mark goes away with the last digit. Text that is not a number takes part in no comparison, so clearing a field does not turn its neighbours red, but the cleared field counts as waiting.

I read the text with the static ParseNumber and not with GetInt inside the signal handler. GetInt is not const, so it may touch the edit, and I don't want that while the user is typing. ButtonAccettaClick keeps reading through GetInt, so what gets stored, and the strict rule for it, are the same as before. Both paths share the InOrder comparison, which keeps the rising and falling directions from drifting apart.

textChanged is not enough for the references, because their marks also depend on the car. If SensorRefresh loads a number that the edit already shows, Qt emits no signal, while the sensor direction may just have changed. SensorRefresh therefore marks once more after its loop. ButtonAccettaClick does the same after storing, as the car's values move there and the texts do not. The emulation pair depends on its two texts alone, so the signal covers it, including any reload from elsewhere.

The marking after a successful click has a useful consequence. With write-through on, ConfCar keeps a change only when the unit accepts it. A refused reference then still differs from GetSensorRef and stays bold, whereas today the click looks successful. References that the car keeps lose their bold text, and so does LabelConferma once none is left.

The form can grey the emulation edits while a new probe type is being taken over. For that reason the red goes only into the Active and Inactive palette groups, and the Disabled group keeps its usual look. The plain text colour comes back from the parent's palette for the same two groups. I assume that nothing else gives these edits a text colour or tooltip of its own; that still has to be checked. All helpers can be free functions in this source, because the page's edits are public and need no new members.

A test should type 10, 40, 40, 120 and expect the red colour and the two ranges on the middle edits, with the outer two plain. It should then click Accetta and expect the unchanged message, untouched car values and the focus on the third reference. Other cases are a valid set that is bold before the click and plain after it, a refused write that stays bold, and rising references after switching to the inverted type. One more should cross the emulation voltages and check that they are marked but still stored.

@@ -9,10 +9,17 @@
 #include "widgets/TNumericEdit.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace vapora {
 namespace {
@@ -63,6 +70,106 @@
     for (const char* name : names)
         if (auto* w = page->findChild<QWidget*>(QString::fromLatin1(name)))
             w->setEnabled(enabled);
+}
+
+// The number an edit shows at this moment, confirmed or not; empty when the text is not a number.
+std::optional<double> TypedValue(const TNumericEdit* edit)
+{
+    double value = 0;
+    if (!TNumericEdit::ParseNumber(edit->text(), value))
+        return std::nullopt;
+    return value;
+}
+
+// The one rule for neighbouring values: strictly rising, or strictly falling. Equal values never fit.
+bool InOrder(double before, double after, bool falling)
+{
+    return falling ? after < before : after > before;
+}
+
+// Index of the first reference that does not fit the one before it, -1 when all four are in order.
+int FirstOutOfOrder(const int (&refs)[4], bool falling)
+{
+    for (int i = 1; i < 4; ++i)
+        if (!InOrder(refs[i - 1], refs[i], falling))
+            return i;
+    return -1;
+}
+
+// The values that fit between two neighbours, one step away from each and inside the edit's own
+// limits, as "41 - 119". Empty when the neighbours leave no room.
+QString FittingRange(const TNumericEdit* edit, const std::optional<double>& below, const std::optional<double>& above)
+{
+    double low = edit->MinValue();
+    double high = edit->MaxValue();
+    if (below)
+        low = std::max(low, *below + edit->Precision());
+    if (above)
+        high = std::min(high, *above - edit->Precision());
+    if (low > high)
+        return {};
+    return TNumericEdit::FormatGeneral(low) + QStringLiteral(" - ") + TNumericEdit::FormatGeneral(high);
+}
+
+void ShowWrong(TNumericEdit* edit, bool wrong)
+{
+    // Only the enabled groups change, so that a greyed edit keeps its look. The plain colour is
+    // taken from the parent, since the edit's own palette may still hold the red.
+    const QPalette plain = edit->parentWidget()->palette();
+    QPalette palette = edit->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, wrong ? QColor(192, 0, 0) : plain.color(group, QPalette::Text));
+    edit->setPalette(palette);
+}
+
+void ShowBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Marks in red every edit whose value does not fit the one before or after it, and gives it the
+// fitting values as its tooltip. Both edits of a wrong pair are marked, because either may be the
+// mistyped one. A text that is not a number is compared with nothing.
+void MarkOrder(std::initializer_list<TNumericEdit*> edits, bool falling)
+{
+    TNumericEdit* const* const first = edits.begin();
+    const int count = static_cast<int>(edits.size());
+    for (int i = 0; i < count; ++i) {
+        std::optional<double> before;
+        std::optional<double> after;
+        if (i > 0)
+            before = TypedValue(first[i - 1]);
+        if (i + 1 < count)
+            after = TypedValue(first[i + 1]);
+        const std::optional<double> value = TypedValue(first[i]);
+        const bool wrong = value && ((before && !InOrder(*before, *value, falling)) ||
+                                     (after && !InOrder(*value, *after, falling)));
+        ShowWrong(first[i], wrong);
+        // In a falling row the value before is the upper neighbour.
+        first[i]->setToolTip(wrong ? FittingRange(first[i], falling ? after : before, falling ? before : after)
+                                   : QString());
+    }
+}
+
+// The marks of the four level references: red for the order, bold for a value the car does not
+// hold. The confirmation title is bold as long as any reference is waiting.
+void MarkLevels(PageSensore& page, const ConfCar& car)
+{
+    MarkOrder({page.EditLivello[0], page.EditLivello[1], page.EditLivello[2], page.EditLivello[3]},
+              car.IsSensorInverted());
+    bool anyPending = false;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<double> value = TypedValue(page.EditLivello[i]);
+        const bool pending = !value || *value != car.GetSensorRef(i);
+        ShowBold(page.EditLivello[i], pending);
+        anyPending = anyPending || pending;
+    }
+    if (QLabel* l = FindLabel(&page, "LabelConferma"))
+        ShowBold(l, anyPending);
 }
 
 } // namespace
@@ -215,7 +322,8 @@
                                    QStringLiteral("3/4")};
     for (int i = 0; i < 4; ++i) {
         // The four level edits take 0..255 and carry parameter id -1; they are filled from
-        // GetSensorRef and stored only by ButtonAccettaClick.
+        // GetSensorRef and stored only by ButtonAccettaClick. Until then MarkLevels shows which of
+        // them differ from the car.
         EditLivello[i] = AddEdit(g, 2 + i, {levelNames[i], 0, 255, 1, 0, -1}, levelTitles[i],
                                  QStringLiteral("      ") + levelTexts[i], ohmNames[i], QStringLiteral(" Ω"));
     }
@@ -239,6 +347,8 @@
                            QStringLiteral("      Tempo di sonda sconnessa"), "LabelS7", QStringLiteral(" s"));
     EditOnde = AddEdit(g, 13, {"EditOnde", 0, 255, 1, 0, ids::kNumeroOnde}, "LabelOnde",
                        QStringLiteral("      Onde dopo sonda sconnessa"));
+    // The two levels are separate parameters, each with its own data code. A high level that is not
+    // above the low one is marked, not refused.
     EditLivEmulAlto = AddEdit(g, 14, {"EditLivEmulAlto", 0, 5, 0.02, 4, ids::kLivelloAlto}, "LabelLivEmulAlto",
                               QStringLiteral("Livello alto di emulazione"), "LabelV10", QStringLiteral(" V"));
     EditLivEmulBasso = AddEdit(g, 15, {"EditLivEmulBasso", 0, 5, 0.02, 4, ids::kLivelloBasso}, "LabelLivEmulBasso",
@@ -253,6 +363,15 @@
             ComboEmulazioneKeyPress();
     });
     connect(ButtonAccetta, &QPushButton::clicked, this, &PageSensore::ButtonAccettaClick);
+    // The marks follow the text and not the confirmation with Enter, because ButtonAccettaClick
+    // reads the edits as they stand.
+    for (TNumericEdit* e : EditLivello)
+        connect(e, &QLineEdit::textChanged, this, [this] { MarkLevels(*this, Car()); });
+    // The emulation marks depend on the two texts alone, so these signals are all they need.
+    for (TNumericEdit* e : {EditLivEmulBasso, EditLivEmulAlto})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            MarkOrder({EditLivEmulBasso, EditLivEmulAlto}, false);
+        });
     // The order runs from ComboSensore through the four levels and the button to the rest of the
     // page and back to ComboSensore; SensorRefresh links ComboSensore straight to
     // EditRitornoBenzina while the levels are hidden.
@@ -302,6 +421,9 @@
     // accepted are discarded.
     for (int i = 0; i < 4; ++i)
         EditLivello[i]->SetInt(Car().GetSensorRef(i));
+    // An edit that already showed its number sends no signal, yet the order the sensor needs may
+    // have changed with its type.
+    MarkLevels(*this, Car());
     if (shown) {
         Link(ComboSensore, EditLivello[0]);
         Link(ButtonAccetta, EditRitornoBenzina);
@@ -312,7 +434,8 @@
 
 void PageSensore::ComboSensoreKeyPress()
 {
-    // Stores the type chosen with Enter, then updates which reference widgets are shown.
+    // Stores the type chosen with Enter, then updates which reference widgets are shown and judges
+    // the references by the order the new type needs.
     Car().SetSensorType(ComboSensore->currentIndex());
     SensorRefresh();
 }
@@ -323,22 +446,25 @@
     for (int i = 0; i < 4; ++i)
         refs[i] = EditLivello[i]->GetInt();
     // References must rise strictly, or fall strictly for an inverted sensor: 10, 40, 80, 120
-    // passes for a normal sensor, while 10, 40, 40, 120 fails on the equal pair.
-    const bool inverted = Car().IsSensorInverted();
-    bool ordered = true;
-    for (int i = 1; i < 4; ++i)
-        ordered = ordered && (inverted ? refs[i] < refs[i - 1] : refs[i] > refs[i - 1]);
+    // passes for a normal sensor, while 10, 40, 40, 120 fails on the equal pair, at index 2.
+    const int wrong = FirstOutOfOrder(refs, Car().IsSensorInverted());
     // Nothing is stored unless all four pass; the error appears only when a dialog service is
-    // present, and the edits keep the rejected values.
-    if (!ordered) {
+    // present, and the edits keep the rejected values. The focus then goes to the first reference
+    // that does not fit the one before it, ready to be typed over.
+    if (wrong >= 0) {
         AppContext& ctx = form_.Context();
         if (ctx.dialogs != nullptr)
             ctx.dialogs->Message(&form_, form_.windowTitle(),
                                  QStringLiteral("Attenzione: i riferimenti LIVELLO non sono corretti!"), MsgIcon::Error);
+        EditLivello[wrong]->setFocus();
+        EditLivello[wrong]->selectAll();
         return;
     }
     for (int i = 0; i < 4; ++i)
         Car().SetSensorRef(i, refs[i]);
+    // The texts stay while the car's values move, so no signal comes. A reference that the unit
+    // refused still differs from the car and stays bold.
+    MarkLevels(*this, Car());
 }
 
 void PageSensore::ComboEmulazioneKeyPress()
